Some message benchmarks can report figures for a conversion that went wrong. The benchmarks for writing CQ code text, for reading a JSON string and for reading a segment array time their loops without looking at the result, so an empty or damaged message looks like a fast run. The CQ text parsing benchmark checks only that the text parses back, which can miss an "&" or a bracket that was left unescaped. A benchmark whose text or message is wrong should be skipped with an error that says what is wrong, and the checks should not count towards the reported allocations.

The figures from these benchmarks are only useful if the timed conversion does its full job. BM_ParseMessageFromString has a guard for this: it writes the typical message as CQ text, parses the text back, and skips with an error when the result differs. BM_CQString, BM_ParseMessage_JsonString and BM_ParseMessageFromArray have no such guard. They build their input, read the allocation counter and start the loop.

That matters most for BM_ParseMessage_JsonString. ParseMessage is documented to give an empty message for input that is not JSON, and it reports no error. If raw ever stops being read as a JSON string, the loop still runs, DoNotOptimize still receives msg.data(), and the benchmark prints a very small time with few allocations. That reads as a large improvement, while in fact nothing has been parsed. ParseMessageFromArray has a similar quiet path, because a missing type or data gives an empty segment.

The guard that does exist is also weaker than it looks. It compares ParseMessageFromString(text) with TypicalMessage(), so it proves only that writer and reader agree with each other. Suppose the writer stops escaping "&". The picture address then appears in the text with "&size=" as it stands. Unescaping replaces only the known escape sequences, and "&size=" is not one of them, so the value comes back unchanged and the comparison succeeds. The benchmark then times a shorter text with less unescaping work, and its figure is no longer comparable with earlier ones.

Brackets in a text run have the same problem. The last run of the typical message contains "[急]". If the brackets were left bare, the parser would probably treat them as ordinary text, since they do not open a "[CQ:" code, and the round trip would again succeed. A bare comma inside the address is different: it separates entries in a code, so the parsed data should differ and the existing comparison should notice it. I therefore need direct checks for "&" and for the brackets, and I can leave the comma to the round trip.

I put these checks into one function, CQTextFault, which returns an error text, or null when the text is good. It first looks for "&size=", then for "[急" or "急]", and finally does the round trip with the same message as today. Searching for short fragments is more precise than searching for the whole address. If commas were still escaped and only "&" were not, the whole raw address would be absent from the text and a search for it would find nothing. The two brackets are searched for separately for the same reason.

An alternative is to compare the text with the output of EscapeCQCodeText and EscapeCQText. I decide against that, because CQString probably relies on those same functions, so a fault in them would appear on both sides and cancel out. A complete expected string written by hand would be independent too, but it would be long and would have to be rewritten whenever the fixture changes. The fragments tie the check to the fixture only loosely, and I note that dependency in the comments above kImageURL and TypicalMessage so that whoever changes the sample knows about it.

Here is how one faulty input behaves. With a bare "&", text contains "&size=0". Under the present lines the parsed message equals TypicalMessage(), the condition is false, and the loop runs. Under the new lines text.find("&size=") returns a position, CQTextFault returns "the picture address has a bare & in the CQ text", and the benchmark is skipped with that error. With correct escaping the text has "&amp;size=0" instead, the search returns npos, and the check goes on to the brackets and the round trip.

For the JSON path, assume ParseMessage(raw) returns an empty Message. Today the benchmark reports the time of that empty result. With the new comparison against TypicalMessage(), the two differ and the run is skipped with "the JSON string does not parse to the message". I also pass the text through CQTextFault before it is dumped to JSON, because an input with missing escapes would make this path look cheaper as well. The array benchmark gets the same kind of comparison. Json objects may list keys in another order than the segment does, but SegmentData compares entries in any order, so that does not cause a false failure.

The position of the checks needs care. They parse messages and build the fixture, which allocates, so each one has to come before the line that reads bench::Allocations(). Otherwise their allocations would be spread over the iterations and would distort allocs/op. They also stay outside the state loop, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the checks then run each time, which is acceptable for such a small message.

No separate test is needed, because the checks themselves pin the behaviour. On correct conversions all four benchmarks should run as before, with their loops and counters unchanged. To confirm that the checks work, it is enough to break the escaping of "&" locally and see that BM_ParseMessageFromString, BM_CQString and BM_ParseMessage_JsonString are skipped with the address error. BM_ParseMessageFromArray should still run in that case, since its input does not pass through CQ text.

@@ -14,14 +14,15 @@
 using vantle::message::MessageSegment;
 
 // A picture address as group chats carry them: long, with "&" and "," that
-// must be escaped inside a code.
+// must be escaped inside a code. CQTextFault looks for its "&size=".
 const std::string kImageURL =
     "https://img.example.net/download?appid=1407&fileid="
     "CgoxMjM0NTY3ODkwEhQ_8hN3kLq2vXcYpZt0aB1eW9mRsBjL2b8tIP8KKMy1r7bJpwNQgL0R"
     "&size=0&rkey=CAQSKAB6JWENi5LM,k0kcqK9X,2fW7aZpHyTbE&term=2&is_origin=0&mt=1";
 
 // Chinese and ASCII text, a mention, a face, a picture and more text with
-// brackets that text runs escape.
+// brackets that text runs escape. CQTextFault looks for the "[急]" of the
+// last run.
 Message TypicalMessage() {
   return Message{
       MessageSegment("text", {{"text", "大家好，今晚 8 点的 team meeting 改到线上了 "}}),
@@ -35,10 +36,30 @@
   };
 }
 
+// What is wrong with text as the CQ code text of the typical message, or null
+// when no fault is found. Parsing it back is not enough: an "&" or a bracket
+// that was left bare can still parse to itself, and the benchmark would then
+// time a shorter text with less to unescape.
+const char* CQTextFault(const std::string& text) {
+  if (text.find("&size=") != std::string::npos) {
+    return "the picture address has a bare & in the CQ text";
+  }
+  if (text.find("[急") != std::string::npos || text.find("急]") != std::string::npos) {
+    return "the last text run has a bare bracket in the CQ text";
+  }
+  if (vantle::message::ParseMessageFromString(text) != TypicalMessage()) {
+    return "the CQ text does not parse back to the message";
+  }
+  return nullptr;
+}
+
+// Every benchmark checks its conversion once before it reads the allocation
+// counter, so that a wrong result is not reported as a fast one.
+
 void BM_ParseMessageFromString(benchmark::State& state) {
   const std::string text = TypicalMessage().CQString();
-  if (vantle::message::ParseMessageFromString(text) != TypicalMessage()) {
-    state.SkipWithError("the CQ text does not parse back to the message");
+  if (const char* fault = CQTextFault(text)) {
+    state.SkipWithError(fault);
     return;
   }
   uint64_t before = bench::Allocations();
@@ -54,6 +75,10 @@
 
 void BM_CQString(benchmark::State& state) {
   const Message msg = TypicalMessage();
+  if (const char* fault = CQTextFault(msg.CQString())) {
+    state.SkipWithError(fault);
+    return;
+  }
   uint64_t before = bench::Allocations();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -69,7 +94,17 @@
 // The event processor's path for a frame whose "message" is a JSON string:
 // the member's JSON text is read again before its CQ text is parsed.
 void BM_ParseMessage_JsonString(benchmark::State& state) {
-  const std::string raw = Json(TypicalMessage().CQString()).dump();
+  const std::string text = TypicalMessage().CQString();
+  if (const char* fault = CQTextFault(text)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const std::string raw = Json(text).dump();
+  // Input that is not read as JSON gives an empty message, not an error.
+  if (vantle::message::ParseMessage(raw) != TypicalMessage()) {
+    state.SkipWithError("the JSON string does not parse to the message");
+    return;
+  }
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
     Message msg = vantle::message::ParseMessage(raw);
@@ -82,6 +117,11 @@
 // The path for a segment array that was already parsed with the frame.
 void BM_ParseMessageFromArray(benchmark::State& state) {
   const Json array = TypicalMessage();
+  // A missing type or data gives an empty segment, not an error.
+  if (vantle::message::ParseMessageFromArray(array) != TypicalMessage()) {
+    state.SkipWithError("the segment array does not parse to the message");
+    return;
+  }
   uint64_t before = bench::Allocations();
   for (auto _ : state) {
     Message msg = vantle::message::ParseMessageFromArray(array);
